While a group reading walks the station list, the engine can be idle between two stations. In that pause the menu still offers to create or open a report, including the recent-file entries, to connect by hand, and to delete the selected station. Any of these can disturb the stations still to be read. These commands should stay disabled for as long as the group reading runs, even when the engine reports idle. Saving a report and the reading commands should keep their present rules, and so should everything outside a group reading.

The rules in CommandRule take "nothing is being read" to mean `idle`, which is just `!s.bBusy`. The snapshot describes `bBusy` as the engine having a request pending or an exit under way, and it has a separate field, `bGroupRunning`, for a group reading that walks the station list. These are different facts. A group reading consists of several single readings, so there is probably a moment after one station and before the next when `bBusy` is false while `bGroupRunning` is still true.

The file already allows for that combination. The `kAutoMode` rule tests `idle && !s.bConnected && !s.bGroupRunning`, and the last condition would be pointless if a running group always implied a busy engine. The enlist and delist rules test `!s.bGroupRunning` as well. The rules for new, open, recent file, connect and delete do not, although their own comments give reasons that apply just as much to a group.

The comment on the recent-file entries says that a report opened during a reading would receive its rows. Between two stations that danger is only postponed, because the next station's rows are still to come. The comment on `kDeleteTis` says that the marks and serials of a reading must land on the station that was read. Deleting a station while the group is walking the list is the clearest way to break that, and today the rule permits it whenever the engine is idle and no connection is up.

Take a snapshot with `bGroupRunning` true, `bBusy` false, `bConnected` false, the list pane visible and a station selected. Today `kFileOpen` returns enabled because `idle` is true, and `kDeleteTis` returns enabled because all four of its conditions hold. `kConnect` is enabled too, provided `bAutoMode` is false. With the new condition all three come back disabled. If only `bGroupRunning` is then set to false, all three are enabled again, exactly as now.

I want one local constant, `noReading`, defined as `idle && !s.bGroupRunning`, next to `idle`. The affected rules then ask for `noReading` where they asked for `idle`. The `kAutoMode` rule already spells out the same two conditions, so it can use the constant as well. Its value does not change for any snapshot, and the notion of a reading under way is then defined once instead of being repeated in each rule.

The tempting shortcut is to fold `!s.bGroupRunning` into `idle` itself. That reaches too far, because `idle` also decides saving and the four reading commands, and other rules in the switch probably depend on it too. Saving between stations does not replace the report or alter the list, so I see no reason to take it away. The reading commands are a more delicate matter. The main window asks CommandRule with a fresh snapshot, and the group walk may start each station's reading through that same path. If it does, disabling those commands would stop the group after its first station. I leave them on `idle`, and whether they can be tightened depends on checking how the walk starts its readings.

This means splitting the first group of case labels. `kFileNew`, `kFileOpen` and `kFileRecent` get their own return with `noReading`, while `kFileSave` and `kFileSaveAs` join the reading commands under the existing `idle` return. The comment about recent files stays with the open commands, since it explains their rule, and I extend it to cover the next station of a group. The frame code queries `kFileRecent` to decide whether the recent entries are usable, so those entries should follow without any change on that side.

For `kConnect`, the automatic-mode condition stays, and a running group becomes a second reason to refuse a manual connect on an idle engine. For `kDeleteTis`, the requirements on the list pane, the selection and the connection stay as they are. I word its comment around deletion, because that is what this rule governs, and I say that a group counts until its last station. The description at the top of the file should mention this reading of a group as well, since it now shapes several rules.

The change can only disable commands, and only while `bGroupRunning` is true. When the engine is busy, `noReading` is false just as `idle` is, so the answers during an actual reading are the same as before. When no group is running, `noReading` equals `idle`, so ordinary single readings are unaffected. Checked states do not move either: the rules that change return false for the check mark as before, and `kAutoMode` still takes its mark from `bAutoButton`.

A test should use an idle, unconnected snapshot with a group running and a station selected, and expect `kFileNew`, `kFileOpen`, `kFileRecent`, `kConnect` and `kDeleteTis` to be disabled. With the same snapshot it should expect `kFileSave`, `kFileSaveAs` and the four reading commands to be enabled, which guards against someone later merging the two conditions. Clearing `bGroupRunning` should enable the first five again. It is also worth checking that `kAutoMode` is disabled during the group and keeps its check mark when `bAutoButton` is set.

@@ -3,8 +3,10 @@
  * device codes into pane texts. The functions keep no state of their own and touch neither the
  * engine nor a window, so an answer is only as fresh as the snapshot passed in. CommandRule is one
  * switch over the identifier; it leans on UpdBaudRateOf for the speed items and on ReportFormIndex
- * for the report templates. The pane functions split a device code into thousands for the family
- * and the remainder for the model.
+ * for the report templates. For the commands that would disturb it, a group reading counts as one
+ * reading from its first station to its last, also while the engine is idle between two of them.
+ * The pane functions split a device code into thousands for the family and the remainder for the
+ * model.
  */
 #include "app/CommandRules.h"
 
@@ -16,22 +18,31 @@
 CommandUi CommandRule(int nId, const CommandState& s)
 {
     const bool idle = !s.bBusy;
+    // Between two stations of a group reading the engine may be idle although the rest of the list
+    // is still to be read. Commands that would take the report, the line or a station away from the
+    // group ask for noReading; the others ask for idle alone.
+    const bool noReading = idle && !s.bGroupRunning;
     switch (nId) {
     case cmd::kFileNew:
     case cmd::kFileOpen:
+    // The recent-file entries open a report like "Открыть...", so they follow
+    // its rule: a report opened during a reading would receive its rows. In a
+    // group reading these may be the rows of the next station.
+    case cmd::kFileRecent:
+        return {noReading, false};
+    // Saving leaves the open report in place, so a group reading between two
+    // stations does not block it.
     case cmd::kFileSave:
     case cmd::kFileSaveAs:
-    // The recent-file entries open a report like "Открыть...", so they follow
-    // its rule: a report opened during a reading would receive its rows.
-    case cmd::kFileRecent:
     case cmd::kReadDays:
     case cmd::kReadHours:
     case cmd::kReadCurrent:
     case cmd::kReadTotals:
         return {idle, false};
     case cmd::kConnect:
-        // Automatic mode blocks the manual connect even when the line is down and the engine idle.
-        return {idle && !s.bConnected && !s.bAutoMode, false};
+        // Automatic mode and a group reading block the manual connect even when the line is down
+        // and the engine idle.
+        return {noReading && !s.bConnected && !s.bAutoMode, false};
     case cmd::kDisconnect:
         return {idle && s.bConnected, false};
     case cmd::kStop:
@@ -39,12 +50,13 @@
         // while the first is still taking effect.
         return {s.bBusy && !s.bAborting, false};
     case cmd::kDeleteTis:
-        // Stations change only while nothing is read or connected, so the
-        // marks and serials of a reading land on the station that was read.
-        return {s.bListBarVisible && s.bListHasSelection && idle && !s.bConnected, false};
+        // A station is deleted only while nothing is read or connected, so the
+        // marks and serials of a reading land on the station that was read. A
+        // group reading walks the list, so it counts until its last station.
+        return {s.bListBarVisible && s.bListHasSelection && noReading && !s.bConnected, false};
     case cmd::kAutoMode:
         // The check mark follows the button, not bAutoMode, so the two may differ in a snapshot.
-        return {idle && !s.bConnected && !s.bGroupRunning, s.bAutoButton};
+        return {noReading && !s.bConnected, s.bAutoButton};
     case cmd::kEnlistAll:
     case cmd::kDelistAll:
         return {!s.bGroupRunning, false};
